The shared refresh test takes whatever the faulted iswrite returns, so a run that meets no fault, or a refresh error that is swallowed, can pass unnoticed. The outcome should be checked against the injected reads, and a leftover operation lock of any kind should be caught.

The hook counts reads of the .idx file in reads and injects EIO, but nothing looks at that count afterwards. The result of iswrite only selects checks: EIO and the detail are examined inside the failed != 0 branch, and the later comparison for record 600 follows whatever failed says. A call that wrongly reports success therefore looks like a call that met no fault.

Take every set to true and n equal to 1, so that each index read fails. If iswrite returned 0, the present test would skip the error checks and expect record 600 to exist, although the call could not have read what the other process changed. The new check requires a failure there. In the opposite case, with n equal to 8, suppose the call makes 5 reads and still returns -1 with EIO. No fault was injected, yet the present lines accept the error. With reads < n the new check expects 0. I also require at least one read in each run, because the other process has just written record 500 and the refresh has to go to the index file.

I do not demand a failure whenever reads reaches n. A single failed read may legitimately be recovered from, probably by reading again, and the test already accepts such a success. Only the run in which no read gets through leaves no room for recovery, so that is the run where I insist on a failure.

The lock claim rests on the other process reading record 500. That catches an exclusive lock, but a leaked shared lock would let the read through and block only writers. Having the other process write instead would change the file again and make this process look again, which is what the present comment avoids. WriteLockKept asks from a separate descriptor whether any conflicting lock is held on the operation range, and it changes nothing in the file, so it fits just before that read.

@@ -40,9 +40,10 @@
 };
 
 // The index file's reads of this process fail from the n-th of the call on: once, or every
-// one (so that the failed call cannot read the header back either). Whichever read it is,
-// the other process is not locked out after the call, and this process's next write goes
-// beside the other's.
+// one (so that the failed call cannot read the header back either). The call fails when it
+// gets no read at all, and succeeds when it ends before the n-th. Whichever read it is, no
+// operation lock is left after the call, the other process is not locked out, and this
+// process's next write goes beside the other's.
 TEST_F(IsamSharedRefresh, AChangeWhoseRefreshFailsLeavesNoStaleViewAndNoLock) {
     for (bool every : {false, true}) {
         for (int n = 1; n <= 8; ++n) {
@@ -68,10 +69,20 @@
             });
             int failed = iswrite(h, Row(600, 1).data());
             rt::SetIoFaultHook(nullptr);
+            // The other's write sends this call to the index file, whatever it has cached.
+            EXPECT_GE(reads, 1);
+            if (every && n == 1) {
+                EXPECT_NE(failed, 0);
+            }
+            if (reads < n) {
+                EXPECT_EQ(failed, 0) << is_error;
+            }
             if (failed != 0) {
                 EXPECT_EQ(is_error, EIO);
                 EXPECT_NE(is_error_detail, 0);
             }
+            // A shared lock left behind would let the other's read through, not its writes.
+            EXPECT_FALSE(isamtest::WriteLockKept(path));
             // A read changes nothing that would make this process look again.
             Peer::Answer read = other.Ask("read", 500);
             EXPECT_EQ(read.result, 0) << read.error;
